CCamera cannot build a usable view in two ordinary situations. When the camera looks exactly along its up vector, for example straight down at a green, nothing determines the roll. When the eye sits on the target, the direction becomes zero. Both should give a proper view. In the first case, keep the roll of the last view where that is possible, and otherwise pick a fixed one. In the second, keep looking the way the camera last looked. While an animated camera drives the view, m_vDirection should follow it, so that this still holds after the plug is released. Other views and m_vUp must stay as they are.

BuildView subtracts m_vEye from m_vTarget, normalises the difference into m_vDirection and passes it to MatCamera together with m_vUp. Its comment admits one precondition, that eye and target must differ, but nothing enforces it. There is a second precondition that the comment does not mention: the direction must not be parallel to m_vUp, because the up hint then says nothing about the roll.

The second case is easy to reach. Reset sets m_vUp to (0, -1, 0), so a camera at (0, 50, 0) with its target at the origin gets the difference (0, -50, 0) and the direction (0, -1, 0). MatCamera then receives the same vector as direction and as up hint. The cross product of the two is zero, so the camera most likely gets no sideways axis and the view matrix is singular. MatInverse is documented to leave its output untouched for a singular matrix, so an eye position derived from the inverse view would probably be that of an earlier frame.

The first case collapses even sooner. With eye and target both at (0, 0, 50) the difference is (0, 0, 0), and VecNormalize keeps zero as zero. The present code therefore overwrites a perfectly good m_vDirection with zero and hands that to MatCamera. The old direction is the best answer available, so I normalise it again whenever the squared length of the difference is zero. On a freshly reset camera this gives (0, 0, -1), the direction that Reset chose. Normalising it again also brings w to 0, as on the ordinary path.

For the roll I want the picture to stay steady when a camera passes over its target. If I always substituted a fixed axis, the image could spin for the one frame in which the direction is exactly vertical. The last view already holds a suitable vector: with row vectors, column 1 of m_mView is the camera's y axis in world space. Just before the camera reaches the vertical, that axis is nearly perpendicular to the new direction, so it makes a good hint and the roll carries over.

The last view cannot always help. On a new camera m_mView is probably the unit matrix, so its y axis is (0, 1, 0), which is parallel to (0, -1, 0) as well. A camera that jumps from a level view to a vertical one meets the same problem. In those cases I fall back to a world axis: z while the direction's z component is below 0.7 in magnitude, and x otherwise. For the example at (0, 50, 0) the hint becomes (0, 0, 1). Its cross product with (0, -1, 0) is (1, 0, 0), so the sideways axis is well defined. A z component of 0.7 or more leaves at most about 0.71 for x, so the x axis can never be parallel to the direction there.

The test for a parallel vector must not disturb views that work today. I compare the squared length of the cross product with 1e-12 times the squared length of the up vector. That corresponds to an angle of about one millionth of a radian, which is close to the rounding noise of single-precision unit vectors. Scaling by the up vector's own length means that (0, -2, 0) behaves like (0, -1, 0). Because the comparison is "less than or equal", a zero up vector also counts as unusable instead of slipping through. Outside that narrow cone MatCamera gets the same values as before.

I considered writing the substitute into m_vUp, but decided against it. That would permanently replace the up vector the owner chose, and the camera would stay rolled after tilting away from the vertical. With a local variable, m_vUp decides again as soon as it is usable.

The remembered direction also has to be current. UpdateFromPlug takes m_mView and m_vEye from the plug but never touches m_vDirection, so after a release it would still be the direction from before the animation. If the plug's last eye happens to lie on the old target, the camera would snap to that stale direction. I therefore take the direction from column 2 of the plug's view matrix, which I expect to be the viewing axis, as the same projection matrices serve both kinds of view. Target and up remain untouched there.

This last part is noticeable outside the degenerate cases, since m_vDirection is public. CamCourseIntro and VsForm both call UpdateFromPlug, so any code that reads the direction afterwards now sees the animated one. I still have to check that no reader relies on the old value. Reset keeps the matrices, so a vertical view right after it can inherit the earlier roll, and the comment there should say so.

Tests should pin the vertical view on a new camera, checking that the matrix is invertible and the recovered eye is (0, 50, 0). Another should move the eye from (0, 50, 10) to (0, 50, 0) and check that the camera's y axis barely changes and m_vUp not at all. A third should place the eye on the target and expect the previous direction. An ordinary slanted view should still equal a direct MatCamera call with m_vUp.

@@ -1,5 +1,7 @@
 // The camera object and the camera controller base.
 #include "Lib/Scene/Camera.h"
+
+#include <cmath>
 
 #include "Lib/HiG/HiG.h"
 #include "Lib/HiP/HiPCamera.h"
@@ -9,6 +11,31 @@
 namespace {
 
 Vector4 Vec(float x, float y, float z, float w) { return Vector4{x, y, z, w}; }
+
+// An up vector within about a millionth of a radian of the direction gives no roll; squared.
+constexpr float kMinUpSineSq = 1e-12f;
+
+// An axis of the camera in world space: 1 is the screen's y axis, 2 the viewing direction. With row
+// vectors the axes are the columns of the view matrix.
+Vector4 ViewAxis(const Matrix4& view, int column) {
+  return Vec(view.m[0][column], view.m[1][column], view.m[2][column], 0);
+}
+
+// Whether up is parallel to the unit vector dir, or zero.
+bool IsAlong(const Vector4& up, const Vector4& dir) {
+  Vector4 across;
+  VecOuterProduct(across, up, dir);
+  return VecInnerProduct(across, across) <= kMinUpSineSq * VecInnerProduct(up, up);
+}
+
+// The up vector to build a view along dir with: up itself where it gives a roll, else the y axis of
+// the last view, so that the picture does not spin, else a world axis well away from dir.
+Vector4 UsableUp(const Vector4& up, const Vector4& dir, const Matrix4& lastView) {
+  if (!IsAlong(up, dir)) return up;
+  const Vector4 lastY = ViewAxis(lastView, 1);
+  if (!IsAlong(lastY, dir)) return lastY;
+  return std::fabs(dir.z) < 0.7f ? Vec(0, 0, 1, 0) : Vec(1, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -28,7 +55,8 @@
 CCamera::~CCamera() { m_Plug.Release(); }
 
 // Also drops the camera node, so SetCameraNode must follow before matrices reach a node again. The
-// projection, the matrices and the loaded plug are kept.
+// projection, the matrices and the loaded plug are kept, so a view straight along the up vector may
+// still take its roll from the view before the reset.
 void CCamera::Reset() {
   m_vTarget = Vec(0, 0, 0, 0);
   m_vEye = Vec(0, 0, 50, 0);
@@ -74,12 +102,15 @@
 }
 
 void CCamera::BuildView() {
-  // Eye and target must differ, or there is no direction to normalise. Eye (0, 0, 50) and target
-  // at the origin give (0, 0, -50), normalised to (0, 0, -1).
+  // Eye (0, 0, 50) and target at the origin give (0, 0, -50), normalised to (0, 0, -1).
   Vector4 d = Vec(m_vTarget.x - m_vEye.x, m_vTarget.y - m_vEye.y, m_vTarget.z - m_vEye.z, 0);
+  // With the eye on the target there is no direction to normalise; the camera keeps its last one.
+  if (VecInnerProduct(d, d) <= 0.0f) d = m_vDirection;
   VecNormalize(m_vDirection, d);
+  // m_vUp itself is not replaced, so it decides again once the camera no longer looks along it.
+  const Vector4 up = UsableUp(m_vUp, m_vDirection, m_mView);
   Matrix4 view;
-  MatCamera(view, m_vEye, m_vDirection, m_vUp);
+  MatCamera(view, m_vEye, m_vDirection, up);
   SetViewMatrix(view);
 }
 
@@ -114,7 +145,7 @@
   }
   // The motion advances before the parameters, view and eye are read, so they belong to this
   // frame. Target and up are left alone: once the plug is released, the camera looks from the
-  // plug's last eye at its old target.
+  // plug's last eye at its old target, or along the plug's last direction if the two coincide.
   m_Plug.UpdateMotion();
   float a = 0, b = 0, c = 0, d = 0;
   HiGPlugBlock* plug = CameraPlug();
@@ -123,6 +154,7 @@
   UpdateProjection();
   HiPlugCamera_GetViewMatrix(plug, m_mView);
   HiPlugCamera_GetEye(plug, m_vEye);
+  VecNormalize(m_vDirection, ViewAxis(m_mView, 2));
   MatMul(m_mWorldScreen, m_mViewScreen, m_mView);
   MatMul(m_mWorldClip, m_mViewClip, m_mView);
   // Cleared on each update, so a mode set through SetPlugMode lasts for one update.
